The speech code states the same things in several places. The signal set that holds SIGPIPE is built twice in SigPipeBlock, the connection is closed and its pointer cleared in two places, the error text is freed on two paths, and the reports on standard error each spell out their own prefix and wording. Anyone who changes one copy has to find the other. Please have each of these stated once. This is a cleanup: what is spoken, when the connection closes, and the exact text on standard error must stay as they are.

The repetition starts in SigPipeBlock. The constructor declares a local sigset_t named pipe, empties it and adds SIGPIPE, then uses it to block the signal. The destructor declares another local of the same name, fills it with the same two calls and passes it to sigtimedwait. The two sets have to be equal, because the destructor is meant to drain exactly the signal that the constructor blocked. Today that equality holds only because two three-line passages happen to agree.

The second repetition is the closing of the connection. Drop calls spd_close and sets g_pConnection to nullptr, and Speech::Close does the same two steps. These steps belong together: a pointer left behind after spd_close would make the next Connect return true for a connection that no longer exists. A pair that must never be separated deserves a single home.

The third is in the reporting. Drop and Connect each call std::fprintf with the same program prefix typed out. Say and Cancel each pass Drop a full sentence, and the two sentences differ only in their last word, "text" or "cancel". Connect also frees pError on both its failure path and its success path, although the call is the same on each.

For the signal set I keep one object per block instead of building the set at each use. A small private function, PipeSet, returns a set with only SIGPIPE in it, and a const member m_pipe is initialised from it. Default member initialisers run before the constructor body, so m_pipe is ready when pthread_sigmask needs it. Both pthread_sigmask and sigtimedwait take the set through a pointer to const, so the const member fits. The constructor and the destructor then work on the same object, and they cannot drift apart.

The order of the signal handling matters more than its length, so I leave it alone. The pending set is still read before SIGPIPE is blocked, and the drain still comes before the old mask is restored. If SIGPIPE was already pending when the block began, m_bWasPending is true and the destructor skips the drain, as it does now. If it was not pending and a write raises it, sigtimedwait takes it with the zero timeout and the loop ends once nothing is left.

For the connection I add Disconnect, which closes and clears without a test for nullptr. The test in Drop is redundant today: Say reaches Drop only after Connect has returned true, and Cancel returns early when g_pConnection is nullptr. Speech::Close has the same early return. So every path into Disconnect has an open connection, and its comment states that as a requirement, together with the need for a live SigPipeBlock in the caller.

An alternative is to hold the connection in a std::unique_ptr with a deleter that calls spd_close. That would also join the two steps, but a global smart pointer would close the connection during static destruction, outside any SigPipeBlock. Nothing in this code closes the connection at that moment now, so that would be a new behaviour with a new risk of SIGPIPE. A plain function removes the repetition without that effect.

The refusal handling becomes DropIfRefused, which takes a bool and the word for what was refused. I pass the comparison in from each caller because the two library calls are judged differently: spd_say is refused when its result is below 0, while spd_cancel is refused when its result is anything other than 0. Folding both into one rule inside the helper would change one of them. The helper writes the report first and disconnects second, which is the order that Drop has.

Report takes two strings and joins them with a space behind the shared prefix. When spd_say returns -1, the present code passes Drop "the speech service did not take the text". In the new code "the speech service did not take the" and "text" go to Report, and the line that comes out is the same, character for character. When spd_say returns 0, the comparison is false, so both versions print nothing and keep the connection.

The failed connection works the same way. If spd_open2 returns nullptr and leaves pError at nullptr, the present line ends in "cannot reach the speech service: unknown error". Report receives "cannot reach the speech service:" and "unknown error", so the space that used to sit in the format string now comes from the join. If the library does supply a message, that message takes the place of "unknown error" in both versions.

In Connect the single std::free must come after the report, because the report may read pError. One free then serves both outcomes, and freeing nullptr is harmless when there was no message. The function returns whether g_pConnection is set: false after a failed open and true after a successful one, just as the two separate returns give today. The early return for an existing connection does not change.

The public functions keep their signatures, so the toolbar code that calls Say and Cancel needs no change. SpeechTest already calls Say with texts such as "lost", "lost again" and "found again", which probably covers a service that goes away and comes back, and it should pass as it stands. If a test pins down more, the most useful checks are the exact line on standard error for a refused text and for a failed open, and that a Say after a refusal opens a new connection. A SIGPIPE that was pending before a call should also still be pending after it.

@@ -24,27 +24,21 @@
 public:
     SigPipeBlock()
     {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
         sigset_t pending;
         sigpending(&pending);
         // A SIGPIPE that was pending before the block is not ours, so the destructor must leave it
         // pending.
         m_bWasPending = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe, &m_old);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
     }
     ~SigPipeBlock()
     {
         if (!m_bWasPending)
         {
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
             const timespec none = {0, 0};
             // The zero timeout takes what is pending without waiting. This must come before the
             // old mask returns, or the pending signal would be delivered then.
-            while (sigtimedwait(&pipe, nullptr, &none) > 0)
+            while (sigtimedwait(&m_pipe, nullptr, &none) > 0)
             {
             }
         }
@@ -52,18 +46,42 @@
     }
 
 private:
+    // The set that holds SIGPIPE and nothing else.
+    static sigset_t PipeSet()
+    {
+        sigset_t pipe;
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        return pipe;
+    }
+
+    const sigset_t m_pipe = PipeSet();
     sigset_t m_old;
     bool m_bWasPending = false;
 };
 
-// Called while the caller's SigPipeBlock is alive, which covers the close as well. With the
-// pointer cleared the next Say connects again; the refused text is not repeated.
-void Drop(const char* pWhy)
+// Writes one line to standard error, with a space between the two parts.
+void Report(const char* pWhat, const char* pDetail)
 {
-    std::fprintf(stderr, "loomwright: speech: %s\n", pWhy);
-    if (g_pConnection != nullptr)
-        spd_close(g_pConnection);
+    std::fprintf(stderr, "loomwright: speech: %s %s\n", pWhat, pDetail);
+}
+
+// Needs an open connection. Called while the caller's SigPipeBlock is alive, which covers the
+// close as well. With the pointer cleared the next Say connects again.
+void Disconnect()
+{
+    spd_close(g_pConnection);
     g_pConnection = nullptr;
+}
+
+// Gives up the connection after a refused request, under the same conditions as Disconnect. The
+// refused text is not repeated.
+void DropIfRefused(bool bRefused, const char* pRequest)
+{
+    if (!bRefused)
+        return;
+    Report("the speech service did not take the", pRequest);
+    Disconnect();
 }
 
 bool Connect()
@@ -74,14 +92,9 @@
     // A null address reads SPEECHD_ADDRESS, else the user's default socket.
     g_pConnection = spd_open2("loomwright", "preview", nullptr, SPD_MODE_SINGLE, nullptr, 1, &pError);
     if (g_pConnection == nullptr)
-    {
-        std::fprintf(stderr, "loomwright: speech: cannot reach the speech service: %s\n",
-                     pError != nullptr ? pError : "unknown error");
-        std::free(pError);
-        return false;
-    }
+        Report("cannot reach the speech service:", pError != nullptr ? pError : "unknown error");
     std::free(pError);
-    return true;
+    return g_pConnection != nullptr;
 }
 } // namespace
 
@@ -92,8 +105,7 @@
     SigPipeBlock block;
     if (!Connect())
         return;
-    if (spd_say(g_pConnection, SPD_TEXT, sText.c_str()) < 0)
-        Drop("the speech service did not take the text");
+    DropIfRefused(spd_say(g_pConnection, SPD_TEXT, sText.c_str()) < 0, "text");
 }
 
 void Speech::Cancel()
@@ -101,8 +113,7 @@
     if (g_pConnection == nullptr)
         return;
     SigPipeBlock block;
-    if (spd_cancel(g_pConnection) != 0)
-        Drop("the speech service did not take the cancel");
+    DropIfRefused(spd_cancel(g_pConnection) != 0, "cancel");
 }
 
 void Speech::Close()
@@ -110,6 +121,5 @@
     if (g_pConnection == nullptr)
         return;
     SigPipeBlock block;
-    spd_close(g_pConnection);
-    g_pConnection = nullptr;
+    Disconnect();
 }
